Looking up a keyword in a script line builds more text than it hands back. The comment is lower-cased only to be cut off, the value is copied before it is split, and asking for the n-th word of a text builds a string for every word before it. The frame parser asks for several keywords on the same line, so this work repeats. A lookup should build strings only for the lower-cased line and the tokens it returns, with positions, tokens, counts and event pumping exactly as they are today.

The lookup works on a lower-cased copy of the line that has no comment, and that copy is justified, because the keywords are matched in lower case and the returned position refers to it. What is not justified is the text built around it. CommentFree calls toLower on the whole line and only then looks for the quote and truncates. ParseScriptLine copies the value out with copy.mid, and forEachWord copies every word with text.mid before the callback sees it.

In ParseScriptLine the word copies at least end up in the token array, so only the copy of the value is wasted. In ScriptToken most of the word copies are wasted as well. The lambda receives a QString for each word up to the n-th, and it keeps a word only when i == n - 1. Asking for the fifth word therefore builds four strings that are dropped at once.

None of this gives a wrong result. It matters because the line parser looks up "rtr" and then "data" on the same line, and it tries other keywords in the same way, so the surplus work is done again for each lookup. The lines are short and I have no measurement, so I do not claim a visible gain. The stronger reason is that the code becomes simpler once words are ranges of an existing string.

The right tool is QStringView, which belongs to the Qt string classes this file already uses. The value can be a view of the lowered copy, and each word can be a view of the value. A word becomes a QString only when it is stored in a token or returned. The copy is a local variable of ParseScriptLine and is not modified, so its views stay valid for as long as they are needed.

I replace the callback template with a small helper, takeWord, that removes one word from the front of a view and returns it. With the callback, ParseScriptLine counts words twice, once in found and once in count, and ScriptToken has to use n as both a limit and an index. With takeWord each caller writes a plain loop. An empty result means that no words are left, which is unambiguous because a word always has at least one character.

I considered going further and searching the original line without regard to case, which would avoid the lowered copy as well. I reject that because it can change results. Case-insensitive comparison in Qt uses case folding, which is not the same mapping as lower-casing: the long s folds to "s", but it is already a lower-case letter and stays as it is. Lower-casing can also change the length of a text, as it does for the dotted capital I, so positions in the original line could differ from the positions returned today.

Cutting the comment before lower-casing is safe, by contrast. The quote character has no case mapping, and no other character lower-cases to it, so the first quote of the line and the first quote of the lowered line mark the same place. CommentFree can look for it in line, take the part to its left and lower-case only that. A line that starts with a quote still gives an empty text, and a line without one is lower-cased whole.

For the value I move the delimiter logic into keywordValue, which receives the text from the keyword onwards. The present code uses an inclusive last index and the test delim < last. I use an exclusive end, which is the comma or the size of the text. When the delimiter stands directly before the end, the present test fails and leaves the value empty, and the new length end - delim - 1 is zero, so the value is empty there too. One rule needs care: the "=" is searched past the comma as well. For "wait 100, id=5" and "wait", the "=" is at 12 and the comma at 8, so the value is empty today and has to remain so. Limiting the search to the part before the comma would look tidier, but it would turn that result into "100", and this work is not meant to change results.

Take ">> ID=181, RTR=1 ' Test" and the keyword "id". Today all 23 characters are lower-cased and the copy is then cut at 17. The keyword is at 3, delim is 5, comma is 9 and last is 8, so value is a new string "181", which is copied once more as the first token. With views, only the first 17 characters are lower-cased. The keyword is again at 3, and in the text that starts there the "=" is at 2 and the comma at 6, so the value is the three characters from 3. The token is "181", count is 1 and the return value is 4, as before.

For ScriptToken with "  a   b " and n = 2, the present code builds "a", pumps, builds "b", pumps and returns "b". The new loop takes "a" as a view, pumps, takes "b", pumps and converts only "b". The pump still runs once per word found, up to the n-th, and before the result is made. If n is larger than the number of words, the loop stops at the first empty word without another DoEvents and returns an empty text. If n is below 1, the loop body does not run.

The pump raises one lifetime question. The views in ScriptToken refer to the string they were taken from, and DoEvents runs arbitrary handlers between two words. I therefore keep a QString copy of text in the function and take the views from that. The copy shares its data with the argument, so it does not duplicate the characters, and a handler that assigns to the caller's string cannot affect the words still to be read. ParseScriptLine does not need this, because it pumps only after the tokens are filled.

The token array has eight entries, which is exactly the limit of 8 passed to forEachWord, so one loop over tokens can fill the entries that have a word and clear the rest. No signature changes, so the callers stay as they are. Tests should pin down the two examples above, a value with more than eight words, a delimiter directly before the comma, the "wait 100, id=5" case, and a quote at the start of the line. A pump that counts its DoEvents calls would confirm one call per word in ScriptToken, including an n beyond the last word.

@@ -1,6 +1,7 @@
 /*
  * Reads script text by searching a lower-cased, comment-free copy of the line for a keyword,
- * cutting out the value behind it and splitting that into at most eight tokens. The two number
+ * cutting out the value behind it and splitting that into at most eight tokens. The value and its
+ * words are views of that copy; only the tokens handed out are texts of their own. The two number
  * readers then turn single tokens into values, one strictly and one leniently. Nothing is kept
  * between calls; results go to the caller's token array, which the next successful lookup
  * overwrites.
@@ -8,6 +9,7 @@
 #include "trace/scriptlang.h"
 
 #include <cmath>
+#include <QStringView>
 
 #include "link/clock.h"
 #include "link/format.h"
@@ -23,10 +25,9 @@
 
 QString CommentFree(const QString& line)
 {
-    QString copy = line.toLower();
-    const qsizetype quote = copy.indexOf(u'\'');
-    if (quote >= 0) copy.truncate(quote);
-    return copy;
+    // No other character lower-cases to the quote, so it can be looked for before lower-casing.
+    const qsizetype quote = line.indexOf(u'\'');
+    return quote >= 0 ? line.left(quote).toLower() : line.toLower();
 }
 
 namespace {
@@ -38,19 +39,30 @@
     return false;
 }
 
-// Splits at spaces (runs of them count as one), keeping at most max words.
-template <class F> void forEachWord(const QString& text, int max, F&& take)
+// Takes the first word off the front of rest; empty when no word is left. Only spaces separate
+// words, and runs of them count as one.
+QStringView takeWord(QStringView& rest)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int found = 0;
-    while (i < n && found < max) {
-        while (i < n && text[i] == u' ') ++i;
-        if (i >= n) break;
-        const qsizetype start = i;
-        while (i < n && text[i] != u' ') ++i;
-        take(found++, text.mid(start, i - start));
-    }
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u' ') ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != u' ') ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The value of the keyword that text starts with. It runs from after the delimiter ("=", else a
+// blank) to just before the next ",": in "id=181, rtr=1" the "=" is at 2 and the "," at 6, so the
+// value is "181". The "=" is looked for past the "," too; a delimiter there gives no value.
+QStringView keywordValue(QStringView text)
+{
+    qsizetype delim = text.indexOf(u'=');
+    if (delim < 0) delim = text.indexOf(u' ');
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype end = comma >= 0 ? comma : text.size(); // exclusive
+    if (delim < 0 || delim >= end) return {};
+    return text.mid(delim + 1, end - delim - 1);
 }
 
 } // namespace
@@ -63,35 +75,32 @@
     const qsizetype at = copy.indexOf(keyword);
     if (at < 0) return 0;
 
-    // The value runs from after the delimiter ("=", else a blank) to just before the next ",".
-    qsizetype delim = copy.indexOf(u'=', at);
-    if (delim < 0) delim = copy.indexOf(u' ', at);
-    const qsizetype comma = copy.indexOf(u',', at);
-    // For ">> id=181, rtr=1" and "id" the keyword is at 3, "=" at 5 and "," at 9, so last is 8 and
-    // the value is "181".
-    const qsizetype last = comma >= 0 ? comma - 1 : copy.size() - 1; // inclusive
-    QString value;
-    if (delim >= 0 && delim < last) value = copy.mid(delim + 1, last - delim);
-
-    for (QString& t : tokens) t.clear();
-    forEachWord(value, 8, [&](int i, const QString& w) {
-        tokens[static_cast<size_t>(i)] = w;
+    QStringView rest = keywordValue(QStringView(copy).mid(at));
+    for (QString& t : tokens) {
+        const QStringView word = takeWord(rest);
+        if (word.isEmpty()) {
+            t.clear();
+            continue;
+        }
+        t = word.toString();
         ++count;
-    });
+    }
     if (pump) pump->DoEvents();
     return static_cast<int>(at + 1);
 }
 
 QString ScriptToken(const QString& text, int n, EventPump* pump)
 {
-    QString word;
-    if (n < 1) return word;
-    // n doubles as the word limit, so the scan ends at the wanted word.
-    forEachWord(text, n, [&](int i, const QString& w) {
+    // The words are views, so the text they lie in is held here while events are pumped.
+    const QString held = text;
+    QStringView rest = held;
+    for (; n > 0; --n) {
+        const QStringView word = takeWord(rest);
+        if (word.isEmpty()) break;
         if (pump) pump->DoEvents();
-        if (i == n - 1) word = w;
-    });
-    return word;
+        if (n == 1) return word.toString();
+    }
+    return QString();
 }
 
 std::optional<uint32_t> ScriptHex(const QString& field)
